A feature can bring its own .lists fragment, but it cannot extend a list that another fragment already gives. Repeating the key is rejected as a duplicate, so the shared line has to be edited after all, which defeats the purpose of per-feature fragments. Let a .lists line of the form `key += a, b`, with a blank before the plus sign, add its items to the end of that list, wherever the list itself is given. Adding to a list that no fragment gives, or adding nothing, should fail with the fragment name and line. Plain `key = ...` lines and .words fragments should behave as they do now.

The merge gives each key exactly one place. Every accepted line goes through `firstSeen.emplace(key, where)`, and a second appearance of the key ends the merge with the "is already given at" message. For a text that is the right rule, because two fragments that both set the same text contradict each other. For a list it is too strict, because a second fragment may only want to contribute one more item. Today the only way to do that is to change the line in the fragment that owns the list.

Take `base.lists` with `10079 = 101, chou` and `spring.lists` with `10079 = 205`. The second line fails with `spring.lists:1: "10079" is already given at base.lists:1`. Writing `10079 += 205` does not help either. The text before the equals sign trims to `10079 +`, which holds a blank, so the result is `spring.lists:1: the key is empty or holds blanks`. With the new form, the same two fragments give one array under `10079` with the items `101`, `chou` and `205`.

The simplest alternative would be to let a repeated `key = ...` append silently. I don't want that, because the duplicate check catches real mistakes, such as two features picking the same id without knowing of each other. An explicit `+=` keeps that protection and shows in the fragment that the author knows the list exists elsewhere. So plain `=` still has to be unique, and only additions skip the `firstSeen` check.

Recognising the form needs some care, because the key is simply whatever stands before the equals sign. A line such as `id+= a` has the key `id+` today, and nothing rejects it. I can't treat that as an addition without changing what an accepted fragment produces. I therefore require a blank before the plus sign. A .lists key that ends in a blank and a plus always fails the blank check at present, so the new syntax only takes over input that is an error now. The cost is that `id+= a` still quietly makes a list called `id+`, and the comment beside the check says so.

The condition on `key` is that it has more than two characters, ends in `+` and has a space or tab just before that. A line `+ = a` trims to the one-character key `+`, so it keeps its present meaning. Once the plus is cut off and the rest is trimmed again, the existing key check still runs on what is left. `a b += c` therefore still fails because `a b` holds a blank. Because the key is trimmed before the test, `id + = a` also counts as an addition, which seems harmless to me.

Additions make no sense for texts, so `adds` is false whenever `words` is true. In a .words fragment, `Title += x` leaves the key as `Title +` and gives the same error about blanks as before. Joining texts would raise questions about separators that I see no need to answer here.

The next question is when to apply an addition. Appending straight to `lists[key]` during the walk would require the base fragment to come first, and the order is whatever the caller passes. A fragment whose name sorts before the base one would then fail, or would need some special rule. I prefer to collect the additions in a vector and apply them once every fragment has been read. Then `spring.lists` may come before `base.lists` and the array is still `101`, `chou`, `205`.

Several fragments may add to the same list, and their items then follow the base items in the order in which the additions were read. This means that fragment order does affect the order of items within one array, although it has no influence on where the base items stand. That seems the natural reading of adding to the end, and the file's opening comment now describes it. I don't look for repeated items, because a plain `key = a, a` line isn't checked for them either, and a list may well hold the same string twice on purpose.

Each addition stores its key, its `where` string and its items. The position is needed because a missing base list can only be detected after the walk, when the line is long gone. If `spring.lists` holds `10081 += 7` on line 1 and no fragment gives `10081`, the merge fails and the message starts with `spring.lists:1`. The vector keeps reading order, so with several such additions the first one read is the one reported. Creating the list silently would hide a mistyped id, so an error is the better answer. The check runs before `root` is built, and the result is set only at the end, so the caller's `xml` stays untouched on this failure as well.

Item splitting can stay as it is. `items` is already a reference, so it only has to refer to either the new addition's vector or `lists[key]`. An empty item inside an addition then gives the same message as in a plain list. The `lists[key]` branch also still creates the entry for an empty value, which matters because the existing test merges a fragment with `10080 =` in it and expects success.

An addition with no value is different. `10079 += ` would change nothing and is most likely an unfinished line, so it fails with `no items to add to "10079"`. The check looks at `value` after the enclosing quotes have been handled, so `10079 += ""` fails in the same way. An empty base list may be extended, so `10080 =` followed by `10080 += 5` gives an array with just `5`.

The tests should cover the example above with the fragments in both orders and expect the same XML from each. They should also cover two additions to one list, an addition to an empty list, an addition without a base list and an addition without items. For the failing cases, the message should name the right line and `xml` should keep its earlier content. Two more cases guard compatibility: a plain duplicate key still fails, and `id+= a` still gives a list named `id+`.

@@ -3,6 +3,9 @@
  * list, table fragments become one CSV text. Both merges walk the fragments line by line, stop at
  * the first problem, and set their result only at the end, so a failed merge leaves it untouched.
  * Tables keep their rows in fragment order, while property list entries are added sorted by key.
+ * In a .lists fragment "key = a, b" gives a list, and "key += c" adds items to the end of a list
+ * that any fragment gives, earlier or later. Additions are applied after the walk, in the order in
+ * which they were read.
  */
 #include "tools/resourcekit/TextFragments.h"
 
@@ -54,6 +57,14 @@
     return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
 }
 
+// One "key += a, b" line of a .lists fragment, kept until all fragments are read because the list
+// itself may come later.
+struct ListAddition {
+    std::string key;
+    std::string where;  // "name:line", for messages
+    std::vector<std::string> items;
+};
+
 } // namespace
 
 bool mergePlistFragments(const std::vector<TextFragment>& fragments, std::string& xml, std::string& error)
@@ -66,6 +77,7 @@
     const bool words = hasSuffix(fragments[0].name, ".words");
     std::map<std::string, std::string> texts;                  // .words
     std::map<std::string, std::vector<std::string>> lists;     // .lists
+    std::vector<ListAddition> additions;                       // .lists, "+=" lines
     std::map<std::string, std::string> firstSeen;
     for (const TextFragment& fragment : fragments) {
         const bool isWords = hasSuffix(fragment.name, ".words");
@@ -91,7 +103,12 @@
                 error = where + ": expected \"key = value\"";
                 return false;
             }
-            const std::string key = trim(line.substr(0, eq));
+            std::string key = trim(line.substr(0, eq));
+            // "key += a, b" adds to a list. The blank before the '+' is required: in "key+= a" the
+            // '+' belongs to the key.
+            const bool adds = !words && key.size() > 2 && key.back() == '+' &&
+                              (key[key.size() - 2] == ' ' || key[key.size() - 2] == '\t');
+            if (adds) key = trim(key.substr(0, key.size() - 1));
             std::string value = trim(line.substr(eq + 1));
             if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
                 error = where + ": the key is empty or holds blanks";
@@ -101,12 +118,15 @@
                 error = where + ": not UTF-8";
                 return false;
             }
-            // Keys are unique across all fragments. emplace leaves an existing entry alone, so
-            // seen.first still points to the place where the key first appeared.
-            auto seen = firstSeen.emplace(key, where);
-            if (!seen.second) {
-                error = where + ": \"" + key + "\" is already given at " + seen.first->second;
-                return false;
+            // A key is given with "=" only once across all fragments, while additions may repeat
+            // it. emplace leaves an existing entry alone, so seen.first still points to the place
+            // where the key was first given.
+            if (!adds) {
+                auto seen = firstSeen.emplace(key, where);
+                if (!seen.second) {
+                    error = where + ": \"" + key + "\" is already given at " + seen.first->second;
+                    return false;
+                }
             }
             // One enclosing pair of quotes is removed after trimming, which lets a .words value
             // keep blanks at its ends. The size test leaves a lone quote as it is.
@@ -116,9 +136,14 @@
             if (words) {
                 texts[key] = value;
             } else {
-                // Creates the entry even when the value is empty, so "key =" yields an empty
-                // array.
-                std::vector<std::string>& items = lists[key];
+                if (adds && value.empty()) {
+                    error = where + ": no items to add to \"" + key + "\"";
+                    return false;
+                }
+                if (adds) additions.push_back({key, where, {}});
+                // Without "+=" this creates the entry even when the value is empty, so "key ="
+                // yields an empty array.
+                std::vector<std::string>& items = adds ? additions.back().items : lists[key];
                 std::istringstream parts(value);
                 std::string part;
                 // "a,,b" is an error, but a single comma at the end adds no item.
@@ -132,6 +157,17 @@
                 }
             }
         }
+    }
+
+    // Every list is known now, so an addition without one is a mistake, most likely a mistyped key.
+    for (const ListAddition& addition : additions) {
+        const auto list = lists.find(addition.key);
+        if (list == lists.end()) {
+            error = addition.where + ": no fragment gives the list \"" + addition.key + "\" to add to";
+            return false;
+        }
+        std::vector<std::string>& items = list->second;
+        items.insert(items.end(), addition.items.begin(), addition.items.end());
     }
 
     MMPlistValue root = MMPlistValue::makeDictionary();
